Reading datetime64 and timedelta64 arrays does its arithmetic in 128-bit integers for each value, even for ordinary nanosecond data that fits comfortably in 64 bits. Each nanosecond value goes through four 128-bit divisions, which is needless work on long arrays.

Please rework the tick reading so that an array in a fixed unit (weeks down to attoseconds) is split in 64-bit arithmetic whenever its counts fit. Keep the wide arithmetic for years, months and counts that do not fit. Days, seconds, ticks, refusals and error texts must stay exactly as they are now.

The loop in `read_ticks` starts by widening each value to `__int128` and multiplying it by the dtype's multiplier, and all that follows stays at that width. For a unit finer than a second it calls `floor_divide_wide`, which performs one division and one remainder. It then divides `rest` by `ticks_per_second` and takes a second remainder. That makes four 128-bit division operations per value, and 64-bit targets generally have no single instruction for a general one, so they probably become library calls.

The width is there for a good reason. A multiplier can push a count beyond int64, and the comment at the top explains that NumPy's own conversion wraps around silently in that case. But the need depends on the data, and the code never asks whether the data has it. For plain nanoseconds with multiplier 1, the count is the stored int64 value itself, so it fits by definition.

I want the choice of width made once per array. The NaT scan already visits each value before the unit is looked up, so it can also track the largest magnitude in `largest`. Negating a value there is safe, because the one int64 whose negation overflows is NaT, and the scan has already returned for it. The magnitude is taken after that check for exactly this reason.

Once the unit is known, `fits_in_int64` multiplies `largest` by the multiplier and then by the unit's seconds, using `__builtin_mul_overflow` for both products. If neither overflows, no smaller value can overflow either. The builtin is a compiler extension, but so is `__int128`, on which this code already depends. I prefer it to dividing the int64 maximum by the multiplier, because that would rest on the multiplier never being zero.

Checking each value separately would also work, and it would keep the rest of an array on the short route when one value is extreme. I decide against it because it puts two overflow checks inside the loop for the sake of unusual data. With the choice per array, one huge value sends the whole array through the wide route, which gives the same results at today's kind of cost.

The main risk of having two widths is two copies of the calendar arithmetic that drift apart. So the split itself becomes one template, `split_fixed`, instantiated for `long long` and for `__int128`. The floor division becomes a template too, `floor_divide_rest`, which hands back the remainder along with the quotient. It takes a positive divisor, which is all that is needed here: 12, 86400 and the ticks per second.

I also want to change the order of the divisions. The present code forms `ticks_per_day` as ticks per second times 86400 and divides the count by that. For femtoseconds this product is 8.64e19, which is already more than int64 holds, so the same formula could not serve the narrow width for femtoseconds and attoseconds. Dividing by the ticks per second first and then by 86400 avoids the product, and two successive floor divisions give the same quotient as one floor division by the product of the divisors.

Units of a second or more then follow the same path: the count becomes seconds by multiplication, with zero ticks, and the seconds are split into days. The separate branch for weeks and days can go, since a whole number of days in seconds divides by 86400 with no rest. The price is a larger intermediate in the wide route, because weeks are now multiplied by 604800 instead of 7. Counts are capped at 2^90 there, and 604800 is below 2^20, so the product stays below 2^110. The comment on `count_limit` should state that bound in terms of seconds and months.

Take a datetime64[ns] array holding -1, one nanosecond before the epoch. Today the truncated quotient by 86400000000000 is 0 and is corrected to -1, `rest` is 86399999999999, and the parts are day -1, second 86399, ticks 999999999. With the new order, the first step gives -1 seconds and 999999999 ticks, and the second gives day -1 and second 86399. The parts are identical, and the array is handled entirely in 64 bits.

Now take a timedelta64[W] value of 4611686018427387904, which is 2^62. Today it becomes 32281802128991715328 days, which is above the int64 maximum, so it is refused. In the new code the product with 604800 overflows in `fits_in_int64`, the wide loop runs, and `split_fixed` returns the same day count. The range check and `days_roughly` therefore see the same number as before, and the message comes out the same.

There is also a middle case: 2^60 days is a valid int64 day count, but its length in seconds is not an int64. It must not be refused merely because the narrow route cannot take it. Overflow in `fits_in_int64` only selects the wide loop, which accepts the value as it does today. This is why the function answers a question about width and never sets an exception.

Years and months stay wide. They go through `days_of_month`, which checks the year against the int range, and arrays in these units are probably short and rare. That function only switches to the new division helper, whose rest is the zero-based month. December 1969 is month count -1, which gives quotient -1 and rest 11, hence year 1969 and month 12, as now.

In the narrow loop no range check is needed, because a day count is never larger in magnitude than the seconds or ticks it comes from, both of which fit. The order of refusals is also preserved: NaT is reported first, then a unit without a fixed length, and only then a value out of range. The duration code passes its Time as `origin` and the constructor's reader passes null, and both keep the same interface. An empty array has a `largest` of zero and simply returns with no parts.

Tests should compare the two widths. The same instants can be read alone and then next to one extreme but valid value that forces the wide loop, and the parts must agree. Useful values are -1, 0 and the last tick of a day in each fixed unit, the int64 extremes other than NaT in nanoseconds and attoseconds, and a multiplier such as 3ns. The 2^60-day and 2^62-week cases belong there too, the first as an accepted tick reading and the second with its exact error text. Whether 2^60 days then makes a usable Time is decided by the callers and still has to be checked there.

@@ -2,11 +2,14 @@
 // as whole days, seconds of the day and ticks of the second.
 //
 // The unit's multiplier and the calendar units (years and months of a
-// datetime64) are applied here in 128-bit integers rather than by NumPy's
-// astype, which wraps around silently beyond the int64 range; a value whose
-// day count leaves that range is refused as outside the calendar.
+// datetime64) are applied here rather than by NumPy's astype, which wraps
+// around silently beyond the int64 range: in 64-bit integers when all counts
+// of an array in a fixed unit fit them, in 128-bit integers otherwise. A
+// value whose day count leaves the int64 range is refused as outside the
+// calendar.
 #include "time_module.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace vantorel::time_module {
@@ -18,8 +21,8 @@
 
 constexpr __int128 int64_min = -9223372036854775807LL - 1;
 constexpr __int128 int64_max = 9223372036854775807LL;
-// Counts of whole seconds or months beyond this are far outside the
-// calendar; below it their products stay inside 128 bits.
+// Counts of a unit of a second or more beyond this are far outside the
+// calendar; up to it their seconds or months stay inside 128 bits.
 constexpr __int128 count_limit = static_cast<__int128>(1) << 90;
 
 // A NumPy time unit: `seconds` per tick for units of a second or more, or
@@ -68,10 +71,15 @@
     return nullptr;
 }
 
-__int128 floor_divide_wide(__int128 numerator, __int128 denominator) {
-    __int128 quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
+// The quotient rounded down, with `rest` from 0 up to the divisor (excluded);
+// the divisor must be positive.
+template <class Integer>
+Integer floor_divide_rest(Integer numerator, Integer divisor, Integer &rest) {
+    Integer quotient = numerator / divisor;
+    rest = numerator - quotient * divisor;
+    if (rest < 0) {
         quotient--;
+        rest += divisor;
     }
     return quotient;
 }
@@ -79,14 +87,38 @@
 // Months since 1970-01 to the days since 1970-01-01 of the month's first
 // day; false when the year does not fit in an int.
 bool days_of_month(__int128 months, long long &days) {
-    const __int128 years = floor_divide_wide(months, 12);
-    const __int128 year = 1970 + years;
+    __int128 month = 0;  // from 0 for January
+    const __int128 year = 1970 + floor_divide_rest<__int128>(months, 12, month);
     if (year < INT_MIN || year > INT_MAX) {
         return false;
     }
-    const int month = static_cast<int>(months - years * 12) + 1;
-    days = ts::unix_days_from_civil(static_cast<int>(year), month, 1);
+    days = ts::unix_days_from_civil(static_cast<int>(year), static_cast<int>(month) + 1, 1);
     return true;
+}
+
+// True when `unit` is a fixed one and the counts of values up to `largest` in
+// magnitude, and their lengths in seconds, fit in 64 bits.
+bool fits_in_int64(const TimeUnit &unit, long long largest, long long multiplier) {
+    long long count = 0;
+    long long seconds = 0;
+    return unit.months == 0 && !__builtin_mul_overflow(largest, multiplier, &count) &&
+           !__builtin_mul_overflow(count, unit.seconds, &seconds);
+}
+
+// Splits a count of a fixed unit: sets the second of the day and the ticks
+// of `parts` and returns the days, which may need the width of Integer. The
+// count's length in seconds must fit in Integer.
+template <class Integer>
+Integer split_fixed(const TimeUnit &unit, Integer count, DaySecondTicks &parts) {
+    Integer ticks = 0;
+    const Integer seconds =
+        unit.seconds > 0 ? count * unit.seconds
+                         : floor_divide_rest<Integer>(count, unit.ticks_per_second, ticks);
+    Integer second_of_day = 0;
+    const Integer days = floor_divide_rest<Integer>(seconds, 86400, second_of_day);
+    parts.second_of_day = static_cast<long long>(second_of_day);
+    parts.ticks = static_cast<long long>(ticks);
+    return days;
 }
 
 }  // namespace
@@ -100,11 +132,14 @@
         return false;
     }
     // NaT first: it may come without a unit (numpy.datetime64("NaT")).
+    long long largest = 0;  // the largest magnitude among the values
     for (size_t i = 0; i < values.size(); i++) {
         if (values[i] == not_a_time) {
             PyErr_Format(PyExc_ValueError, not_a_time_message, static_cast<Py_ssize_t>(i));
             return false;
         }
+        // Only NaT has no int64 of the opposite sign.
+        largest = std::max(largest, values[i] < 0 ? -values[i] : values[i]);
     }
     long long multiplier = 1;
     const TimeUnit *unit = unit_of(numpy, array, multiplier);
@@ -118,6 +153,14 @@
     }
     out.ticks_per_second = unit->ticks_per_second;
     out.parts.resize(values.size());
+    if (fits_in_int64(*unit, largest, multiplier)) {
+        // The days are no more than the count or its seconds: always in range.
+        for (size_t i = 0; i < values.size(); i++) {
+            DaySecondTicks &parts = out.parts[i];
+            parts.days = split_fixed<long long>(*unit, values[i] * multiplier, parts);
+        }
+        return true;
+    }
     for (size_t i = 0; i < values.size(); i++) {
         const __int128 count = static_cast<__int128>(values[i]) * multiplier;
         DaySecondTicks &parts = out.parts[i];
@@ -137,31 +180,11 @@
             days_roughly = static_cast<double>(count * unit->months) * (365.2425 / 12.0);
         } else {
             // Every fixed unit is a whole number of seconds or divides one.
-            const __int128 ticks_per_day =
-                unit->seconds > 0 ? 0 : static_cast<__int128>(unit->ticks_per_second) * 86400;
-            __int128 days, rest;
-            if (unit->seconds >= 86400) {
-                days = count * (unit->seconds / 86400);
-                rest = 0;
-            } else if (unit->seconds > 0) {
-                const __int128 seconds = count * unit->seconds;
-                days = floor_divide_wide(seconds, 86400);
-                rest = seconds - days * 86400;
-            } else {
-                days = floor_divide_wide(count, ticks_per_day);
-                rest = count - days * ticks_per_day;
-            }
+            const __int128 days = split_fixed<__int128>(*unit, count, parts);
             in_range = days >= int64_min && days <= int64_max;
             days_roughly = static_cast<double>(days);
             if (in_range) {
                 parts.days = static_cast<long long>(days);
-                if (unit->seconds > 0) {
-                    parts.second_of_day = static_cast<long long>(rest);
-                    parts.ticks = 0;
-                } else {
-                    parts.second_of_day = static_cast<long long>(rest / unit->ticks_per_second);
-                    parts.ticks = static_cast<long long>(rest % unit->ticks_per_second);
-                }
             }
         }
         if (!in_range) {
